When a thread blocks in KeWaitForMultipleObjects on two or more objects, the scheduler's record of what it waits on holds only the routine name and the address of the caller's array. A stall diagnostic built from that record cannot tell which events, mutexes or threads are involved. While such a wait is blocked, the record should say whether it needs all or any of the objects, and list each one with its index, kind and address, plus the name for a thread. The array address can go. Wait results and the record for a single object must stay as they are.

When a wait cannot be satisfied at once, wait_for_objects links its blocks and calls block with two pieces of diagnostic information: the routine name and an object pointer. For one object the pointer is objects[0], which is useful. For several objects it is the objects array itself, cast to const void*. That address usually points into the waiting thread's own stack and identifies none of the things being waited on.

This matters because the thread object carries wait_what and wait_object precisely so that describe_threads can print one line per machine thread saying what it waits on. With the virtual clock, a deadlock shows up as every thread being blocked with no deadline, and those lines are then the main evidence. A thread stuck on three objects currently contributes a routine name and a stack address, so the reader has to attach a debugger to learn more.

The information is all at hand when the thread blocks. By then the loop over the headers has rejected any object that is null, has an unaccepted type or has no wait list, so each entry can be read safely under the dispatcher lock. Only a text form of it is missing.

The first piece is a name for each kind of object. The existing is_dispatcher_type switch already enumerates exactly the types that a wait accepts. I turn it into dispatcher_type_name, which returns a name for those seven types and nullptr for anything else. The validity check then tests for a null name. Keeping a separate boolean switch beside a naming switch would leave two lists to maintain, and a type added to only one of them would put a null name into the string.

The accepted set therefore does not move. A header of type MutantObject gives "mutex" and passes, while one of type QueueObject reaches the default case, gives nullptr and still fails with INVALID_DISPATCHER_OBJECT and the same message. The short-circuit order of the condition also stays, so a null header is never dereferenced.

The second piece is the text itself. Each entry has the index in the caller's array, the kind and the address. The index is worth printing because WaitKey is that same index, and the bug-check message for a bad object counts the same way. The text also says "all" or "any", since a WaitAll stuck on one of three objects and a WaitAny that nobody signals call for different investigations.

For a thread object I add its name. The thread descriptions identify threads by name, so an address alone would not let a reader follow the chain from a waiter to the thread it waits for. The cast is sound because _ETHREAD derives from _KTHREAD, whose dispatcher header comes first for exactly this purpose. The name is copied under the lock, so a later rename cannot disturb the string, although the text would then show the older name.

I considered printing a mutex's owner and each object's signal state as well. Both are tempting in a deadlock report, but the text is composed once, just before blocking, and both can change while the thread stays blocked. A stale owner would point the reader at the wrong thread. The kind and the address cannot change during a valid wait, so I restrict the text to those and the thread name. Live state would have to be read when the description is printed, which is a matter for the scheduler's own code.

Lifetime is the delicate part. wait_what is a const char*, and until now the waits have passed it string literals. A composed text has to outlive every reader, so it lives in a local of block_on_objects for as long as the thread is blocked there. block returns with the lock held, and the scheduling state is guarded by that lock, so nobody else can be reading the string at that point. If wait_what still points at the text, I set it back to routine before the string is destroyed. If block has already cleared or replaced the pointer, the comparison leaves it alone.

An alternative is a std::string member in _ETHREAD, which would remove the pointer handling. It would change a shared structure for the sake of one kind of wait, and the local string does the job without it. Passing the wait blocks to the diagnostics instead would also work in principle, but it needs the printing side to understand them.

Take a WaitAny on two objects: a synchronization event at 0x1000 and a thread named worker at 0x2000, with the array at 0x7000. At present block receives "KeWaitForMultipleObjects" and 0x7000. With the change it receives a null object pointer and a text that reads "KeWaitForMultipleObjects for any of 2 objects: [0] synchronization event 0x1000, [1] thread 0x2000 (worker)", assuming hex prints addresses with the 0x prefix. A null object pointer is nothing new to the scheduler, because KeDelayExecutionThread already passes one.

With a count of 1, the call goes to block with routine and objects[0] as before, whether it came through KeWaitForSingleObject or KeWaitForMultipleObjects. That keeps the most common wait free of string work. It also keeps its record unchanged, which matters if anything matches on that text.

The cost falls only on waits on several objects that really block. A wait that try_satisfy_wait completes, and a zero-timeout poll, both return before any text is built. The string is composed with the dispatcher lock held, which is not ideal for a lock meant to be held briefly, but checking the headers and reading a thread name both belong under that lock. Such a wait may name up to 64 objects, and I list all of them, since the one left out could be the one that matters.

A test should block one machine thread on two or three objects of different kinds, read describe_threads from another thread, and look for the routine name, "all" or "any", and each object's kind in order. One object should be a named thread, to pin down the name. A second case should let the wait finish and call describe_threads again, which under an address sanitizer would expose a pointer left at the dead string. The existing wait tests already cover statuses and timeouts, and I expect them to pass untouched because linking, unlinking and wait_status are not involved.

@@ -5,6 +5,10 @@
 // A waiter that cannot be satisfied at once links one wait block per object (its own built-in
 // blocks, or the caller's array above THREAD_WAIT_OBJECTS) into the objects' wait lists and
 // blocks; the thread that signals an object satisfies the wait and hands over the status.
+//
+// While a thread is blocked, its thread object says what it waits on, for the scheduler's
+// diagnostics. There is room for one object pointer only, so a wait on several objects leaves a
+// text there that lists them.
 #include "sched_internal.h"
 
 using namespace hvsim::sched::detail;
@@ -16,18 +20,20 @@
 // blocks into the objects' wait lists and blocks the thread under the dispatcher lock. The final
 // status is self->wait_status, set by the side that satisfied the wait, or STATUS_TIMEOUT when a
 // real-clock deadline ended the block with the blocks still linked. KeDelayExecutionThread blocks
-// with no objects until its deadline, and is_dispatcher_type lists the header types a wait
-// accepts.
-bool is_dispatcher_type(UCHAR type) {
+// with no objects until its deadline.
+
+// The name of a header type in diagnostics, or null for a type that a wait does not accept: this
+// is also the list of the types that can be waited on.
+const char* dispatcher_type_name(UCHAR type) {
     switch (type) {
-    case EventNotificationObject:
-    case EventSynchronizationObject:
-    case MutantObject:
-    case SemaphoreObject:
-    case ThreadObject:
-    case TimerNotificationObject:
-    case TimerSynchronizationObject: return true;
-    default: return false;
+    case EventNotificationObject: return "notification event";
+    case EventSynchronizationObject: return "synchronization event";
+    case MutantObject: return "mutex";
+    case SemaphoreObject: return "semaphore";
+    case ThreadObject: return "thread";
+    case TimerNotificationObject: return "notification timer";
+    case TimerSynchronizationObject: return "synchronization timer";
+    default: return nullptr;
     }
 }
 
@@ -39,6 +45,50 @@
         hvsim::bug_check(hvsim::IRQL_NOT_LESS_OR_EQUAL, std::string(routine) + " with " +
                                                             (timeout ? "a non-zero" : "an infinite") +
                                                             " timeout at IRQL " + std::to_string(irql));
+}
+
+// One object of a wait: its index in the caller's array, its kind and its address, and the name of
+// a thread, because the thread descriptions go by name. The text is made once, before the thread
+// blocks, so it leaves out what can change meanwhile, such as a mutex's owner or the signal state.
+// The object has passed the checks of wait_for_objects. Lock held.
+std::string describe_wait_object(ULONG index, const void* object) {
+    auto* header = static_cast<const DISPATCHER_HEADER*>(object);
+    std::string text = "[" + std::to_string(index) + "] " + dispatcher_type_name(header->Type) + " " + hex(object);
+    if (header->Type == ThreadObject) {
+        // The header is the first member of every thread object.
+        auto* thread = static_cast<const _ETHREAD*>(static_cast<const _KTHREAD*>(object));
+        text += " (" + thread->name + ")";
+    }
+    return text;
+}
+
+// A whole wait on one line, for example
+// "KeWaitForMultipleObjects for any of 2 objects: [0] mutex <address>, [1] semaphore <address>".
+// Lock held.
+std::string describe_wait(const char* routine, ULONG count, PVOID objects[], WAIT_TYPE type) {
+    std::string text = std::string(routine) + (type == WaitAll ? " for all of " : " for any of ") +
+                       std::to_string(count) + " objects: ";
+    for (ULONG i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += describe_wait_object(i, objects[i]);
+    }
+    return text;
+}
+
+// Blocks the thread and records what it waits on. A single object needs no text: the routine's
+// name and the object pointer say it all. Lock held; released while blocked.
+void block_on_objects(Lock& lock, _ETHREAD* self, std::optional<int64_t> deadline, const char* routine, ULONG count,
+                      PVOID objects[], WAIT_TYPE type) {
+    if (count == 1) {
+        block(lock, self, deadline, routine, objects[0]);
+        return;
+    }
+    // The thread object keeps only a pointer to the text, which therefore lives here for as long
+    // as the thread is blocked.
+    std::string text = describe_wait(routine, count, objects, type);
+    block(lock, self, deadline, text.c_str(), nullptr);
+    // The lock is held again, so nobody is reading the text; no pointer to it may outlive it.
+    if (self->wait_what == text.c_str()) self->wait_what = routine;
 }
 
 // Bad counts, arrays or wait types return STATUS_INVALID_PARAMETER. Too many objects, or more than
@@ -71,7 +121,7 @@
     // linked. A header with a null wait list link counts as uninitialised.
     for (ULONG i = 0; i < count; ++i) {
         auto* header = static_cast<DISPATCHER_HEADER*>(objects[i]);
-        if (!header || !is_dispatcher_type(header->Type) || !header->WaitListHead.Flink)
+        if (!header || !dispatcher_type_name(header->Type) || !header->WaitListHead.Flink)
             fail(lock, hvsim::INVALID_DISPATCHER_OBJECT,
                  std::string(routine) + ": object " + std::to_string(i) + " (" + hex(header) +
                      ") is not an initialised dispatcher object");
@@ -97,7 +147,7 @@
     self->wait_blocks = blocks;
     self->wait_count = count;
     self->wait_pending = true;
-    block(lock, self, deadline, routine, count == 1 ? objects[0] : static_cast<const void*>(objects));
+    block_on_objects(lock, self, deadline, routine, count, objects, type);
     if (self->wait_pending) { // the deadline ended it without the scheduler's help (real clock)
         for (ULONG i = 0; i < count; ++i) RemoveEntryList(&blocks[i].WaitListEntry);
         self->wait_pending = false;
@@ -125,6 +175,8 @@
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON WaitReason,
                                   KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Timeout,
                                   PKWAIT_BLOCK WaitBlockArray) {
+    // While this blocks on two or more objects, the thread's diagnostics list them by their index
+    // in Object.
     return wait_for_objects("KeWaitForMultipleObjects", Count, Object, WaitType, Timeout, WaitBlockArray);
 }
 
